When the memory bar's width is not an exact multiple of its height, a strip remains to the right of the last whole slot. A click in that strip is still treated as a click on a slot, one that the bar does not have. A right click there can store settings under a "Memory" section that no slot represents, so the user cannot see where they went. Clicks outside the bar's slots should store, recall and delete nothing, and the current section should stay as it was. Clicks on real slots must behave as they do today.

The bar takes its slot width from its height and its slot count from an integer division, `width() / m_nSlotWidth`. That division drops the remainder, so any width that is not a multiple of the height leaves a strip on the right that belongs to no slot. `SlotAt` ignores this. It clamps negative x to 0 and divides by `m_nSlotWidth`, but it never compares the result with `m_nSlotCount`, so it can return an index that the bar does not have.

`mousePressEvent` trusts that index. It passes it straight to `SectionName` and assigns the result to `m_currentSection`, before it looks at the button or the modifiers. According to the class's own description, a right click marks the slot created and asks the dialog to store into it. In the strip, this fills a section that has no slot on the bar. A later plain left click in the strip then finds that section and can recall it, again without any slot to show for it. The dialog also calls `WriteIniFile`, so such a section probably reaches the user's file as well.

Take a bar of 210 by 20. The slot width is 20 and the count is 10, so the valid indices are 0 to 9 and the strip covers x from 200 to 209. A press at x = 205 gives 205 / 20 = 10 today, and `m_currentSection` becomes "Memory 10". With the bound in place, 10 is not below `m_nSlotCount`, so `SlotAt` returns `kNoSlot` and the handler stops before it touches `m_currentSection`. A press at x = 199 gives 9 in both cases and still selects "Memory 9".

The extreme case is a placeholder that is narrower than it is high. At 15 by 20 the count is 15 / 20 = 0, yet a press at x = 5 currently selects "Memory 0". Comparing with `m_nSlotCount` covers this case too, because 0 is not below 0. A check against the pixel width of the bar would not help, since the strip lies inside the widget.

I considered clamping the index to the last slot, in the way negative x already counts as slot 0. That would be worse, because a right click in the strip would then store into the last slot and could replace settings that the user wants to keep. Rounding the slot count up is no better: it would give the bar a slot that is cut off at the edge, and it would change what `SlotCount` reports. A click that hits no slot should simply have no effect.

I put the bound in `SlotAt`, because that function answers which slot lies at a given x, and "none" is a legitimate answer. It returns a named constant, `kNoSlot`, with the value -1, which cannot collide with an index because negative x is clamped to 0 first. The signature stays as it is, so the class declaration needs no change. The handler tests for `kNoSlot` right after the lookup and still passes the event to `QWidget::mousePressEvent`, so the base class gets presses in the strip as well.

The early return comes before the assignment to `m_currentSection` and does not change `m_nClickState`. If one button is held on a slot and another is pressed in the strip, the current section therefore still names the slot that was clicked. One difference a caller can notice is that `CurrentSection` keeps its previous value after a press in the strip, or the initial "empty" if no slot has been clicked yet. The comment that says the section is recorded for every press has to be narrowed to presses on a slot. A section that an earlier click in the strip left in a file is not cleaned up; it just can no longer be reached by clicking there.

A test should create a 210 by 20 bar and right click at x = 205. It should expect that the store has no "Memory 10" section, that `CurrentSection` is unchanged and that the parent receives no notification. Presses at x = 199 and x = 200 pin down the boundary between the last slot and the strip. A 15 by 20 bar covers the case without slots, and a press at x = 45 should still select "Memory 2".

@@ -3,6 +3,8 @@
  * Each slot is a "Memory n" section of an INI store. A slot is drawn as filled when that section
  * exists, and the click state tints the clicked slot until the mouse is released. SetIniPath loads
  * the store and decides whether the file may later be written back.
+ * A strip right of the last whole slot belongs to no slot: a click there stores, recalls and
+ * deletes nothing, and the current section stays as it was.
  */
 #include "tonemap/dialog/MemoryBar.h"
 
@@ -20,6 +22,8 @@
 const QColor kRecalling(124, 191, 225);
 const QColor kStoring(59, 106, 163);
 constexpr int kInset = 2;
+// What SlotAt returns for a position that belongs to no slot.
+constexpr int kNoSlot = -1;
 
 // "1".."9", "0" for the tenth slot, then the characters after it as before.
 QString SlotLabel(int slot)
@@ -36,7 +40,9 @@
 {
     if (!CreateOverPlaceholder(this, parent, placeholder))
         return false;
-    // Slots are as wide as the bar is high: a bar of 200 by 20 has 10 slots.
+    // Slots are as wide as the bar is high: a bar of 200 by 20 has 10 slots. Only whole slots
+    // count: a bar of 210 by 20 has 10 as well, and its last 10 pixels belong to none. A bar
+    // narrower than it is high has no slot at all.
     m_nSlotWidth = std::max(1, height());
     m_nSlotCount = width() / m_nSlotWidth;
     show();
@@ -68,15 +74,23 @@
 
 int CMemoryBar::SlotAt(int x) const
 {
-    // Negative x counts as slot 0; with 20-pixel slots, x = 45 is slot 2.
-    return std::max(0, x) / m_nSlotWidth;
+    // Negative x counts as slot 0; with 20-pixel slots, x = 45 is slot 2. Past the last slot
+    // there is none: with 10 such slots, x = 200 and beyond give kNoSlot.
+    const int slot = std::max(0, x) / m_nSlotWidth;
+    return slot < m_nSlotCount ? slot : kNoSlot;
 }
 
 void CMemoryBar::mousePressEvent(QMouseEvent* event)
 {
     const int slot = SlotAt(int(event->position().x()));
-    // The section is recorded for every press, so paintEvent and CurrentSection reflect the last
-    // slot clicked even when the click does nothing.
+    if (slot == kNoSlot) {
+        // No slot was hit: the current section and the click state stay with the last slot
+        // clicked, and the parent is not notified.
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The section is recorded for every press on a slot, so paintEvent and CurrentSection reflect
+    // the last slot clicked even when the click does nothing.
     m_currentSection = SectionName(slot);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (event->button() == Qt::LeftButton) {
